When a report script is combined into one statement, each work table becomes a common table expression called by its base name. If a later statement also reads a server table of that name, it silently gets the work table's rows instead, and the report shows wrong figures. A later statement whose own WITH uses the name is affected too: it fails or reads the wrong rows. Such scripts should come back exactly as written, to run with stored work tables. A base name that is merely a table alias, a column or a qualifier must not prevent combining.

The problem is one of scope. With stored work tables, a `{WORK:...}` marker is replaced by this run's quoted work-table name, so a base name and a server table of the same name are two different relations. In the combined statement, `With_Cte_Names` turns the marker into the bare base name in quotes, and the common table expression carries that name as well. A common table expression hides any table of the same name from everything that follows it in the statement.

The conditions that decide whether a statement can be combined do not look at this. For a work table's body they ask whether the name is already made, whether the markers are made, whether the body only reads, and whether it ends in a WITH DATA form. For the final statement they ask only `allMade` and `Only_Reads`. None of them considers a table that the statement reads by a plain name.

Take a script whose first statement makes `{WORK:calls}` from `SELECT * FROM calls WHERE CallDateTime >= $1`, and whose last is `SELECT w.Ext, (SELECT count(*) FROM calls) AS Total FROM {WORK:calls} w`. Today both pass, and the final part becomes `SELECT w.Ext, (SELECT count(*) FROM calls) AS Total FROM "calls" w` behind a `"calls"` expression. The inner count then covers only the rows since `$1`, not the whole table. No error is raised, so nobody is warned that Total is wrong.

A statement's own WITH clause has the same trouble. If the final statement starts with `WITH calls AS (...)`, its list is joined to the generated one, and the server refuses a name given twice in one WITH. Inside a work table's body the inner name is legal, but it hides the outer expression, so a marker after it reads the inner rows.

I considered giving the expression a different name when there is a clash. That would keep such a report to one statement, but the header promises `WITH "<base name>"`, and callers can already handle a script returned as written: `TReport_Window` picks its session by `Uses_Work_Tables`. So I return the script. The cost is that such a report needs a server where temporary tables can be made; on a read-only standby it fails rather than showing wrong rows.

Searching for the base name as a word anywhere in the code would be simpler but too blunt. A final statement such as `SELECT t.Ext FROM {WORK:t} t` uses `t` as an alias and a qualifier, which is harmless and a natural way to write it. The check has to know where a relation name stands: after FROM, JOIN or TABLE, after a comma in a FROM list, or as a name that a WITH clause defines.

That calls for a small token walk rather than another regular expression, because commas and FROM depend on nesting. I keep one `Level` per open parenthesis or bracket, recording whether it has seen a SELECT and which list it is in. The FROM in `extract(epoch FROM t)` sits at a level without a SELECT, so it does not count, and neither does the one in `IS DISTINCT FROM`. A clause such as WHERE or ORDER ends the list, so commas after it introduce no tables.

Names have to be compared the way the server compares them. An unquoted word is folded to lower case, while a quoted identifier keeps its case and has doubled quotes undone. The generated name is quoted, so base name `calls` clashes with `Calls` written without quotes, whereas base name `Calls` clashes only with `"Calls"`. Folding everything would turn away scripts that are in fact safe.

Two forms after FROM are not plain names. A name followed by a dot is schema-qualified, and a common table expression never hides it. A name followed by an opening parenthesis is a function call. In a WITH list, however, the parenthesis holds column names, so `calls(a, b) AS (...)` still defines `calls` and has to count.

The tokens need one distinction that `Code_Only` does not make today: it blanks both literals and quoted identifiers with `_`. A dollar-quoted literal may contain double quotes, so reading quoted names back from the original text would be unsafe while the two look alike. I blank literals with `'` and leave quoted identifiers as `_`, since a quoted index name should still look like a word to the other patterns.

This has one small side effect. In `SELECT 'x'INTO y` the blanked literal now runs into INTO as `___INTO`, so `Only_Reads` finds no word boundary and misses the keyword. With the quote character the boundary is there, and the script is returned as written, which is right for a statement that writes. Parameters inside literals stay blanked as before.

The order of the checks matters. A body is compared with the names in `made` before its own name is added. Making `{WORK:calls}` from `calls` is therefore still combined, and that is correct, because a non-recursive expression does not see itself. Only a later statement that reads `calls` plainly is turned away.

With the new check, the final statement of my example yields the relation name `calls`, since the marker is a single symbol and `w` is an alias. `calls` is in `made`, so the two statements come back untouched. For `{WORK:t}` with `SELECT t.Ext FROM {WORK:t} t`, the marker uses up the place after FROM, no name is collected, and the text still becomes `SELECT t.Ext FROM "t" t`.

Tests should pin down both directions. Scripts to be returned unchanged include a plain read after FROM, after JOIN and after a comma, a read inside a subquery, an own WITH name with and without a column list, and a quoted name with matching case. Scripts that must still combine include the alias, a schema-qualified table, a quoted name that differs in case, `extract(epoch FROM t)`, and a work table made from the server table of its own name.

@@ -11,7 +11,7 @@
 }
 
 // The statement with what is not SQL code blanked out, position for
-// position: literals and quoted identifiers become '_', comments blanks. The
+// position: quoted identifiers become '_', literals quotes, comments blanks. The
 // keywords, markers and $n parameters left in it are the statement's own.
 // Nothing for a literal, identifier or comment that never ends.
 std::optional<QString> Code_Only(const QString& sql) {
@@ -69,7 +69,7 @@
                 }
             }
             if (!closed) return std::nullopt;
-            blank(i, k, u'_');
+            blank(i, k, c == u'"' ? u'_' : u'\'');
             i = k;
         } else if (c == u'$' && (i == 0 || !Identifier_Char(sql[i - 1])) && !next.isDigit()) {
             // $tag$ ... $tag$; a tag never starts with a digit ($1 is a parameter).
@@ -82,7 +82,7 @@
             const QString tag = sql.mid(i, k - i + 1);
             const int end = static_cast<int>(sql.indexOf(tag, k + 1));
             if (end < 0) return std::nullopt;
-            blank(i, end + static_cast<int>(tag.size()), u'_');
+            blank(i, end + static_cast<int>(tag.size()), u'\'');
             i = end + static_cast<int>(tag.size());
         } else if (Identifier_Char(c)) {
             // A whole word, so that "a$1" stays the identifier it is.
@@ -153,6 +153,121 @@
     return sql.replace(Marker(), QStringLiteral("\"\\1\""));
 }
 
+// A token of a statement: a word in lower case, as the server folds it; the
+// name a quoted identifier stands for; or a symbol of one character. A
+// literal and a marker are one symbol each, their first character.
+struct Sql_Token {
+    enum Kind { Word, Quoted, Symbol };
+    Kind kind;
+    QString text;
+
+    bool isWord(const char* word) const { return kind == Word && text == QLatin1String(word); }
+    bool isSymbol(QChar symbol) const { return kind == Symbol && text == symbol; }
+};
+
+// The tokens of `sql`, whose code is `code`; comments are left out.
+QList<Sql_Token> Tokens(const QString& sql, const QString& code) {
+    QList<Sql_Token> tokens;
+    const int n = static_cast<int>(sql.size());
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        if (code[i].isSpace()) {
+            ++i;
+        } else if (code[i] == u'_' && sql[i] == u'"') {
+            QString name;
+            for (++i; i < n; ++i) {
+                if (sql[i] == u'"') {
+                    // A doubled quote is one of the name's own.
+                    ++i;
+                    if (i >= n || sql[i] != u'"') break;
+                }
+                name += sql[i];
+            }
+            tokens << Sql_Token{Sql_Token::Quoted, name};
+        } else if (Identifier_Char(code[i])) {
+            // Up to a quoted identifier that follows without a blank.
+            ++i;
+            while (i < n && Identifier_Char(code[i]) && code[i] == sql[i]) ++i;
+            tokens << Sql_Token{Sql_Token::Word, sql.mid(start, i - start).toLower()};
+        } else {
+            ++i;
+            if (code[start] == u'\'') {
+                while (i < n && code[i] == u'\'') ++i;
+            } else if (code[start] == u'{') {
+                const int end = static_cast<int>(code.indexOf(u'}', i));
+                if (end >= 0) i = end + 1;
+            }
+            tokens << Sql_Token{Sql_Token::Symbol, QString(code[start])};
+        }
+    }
+    return tokens;
+}
+
+// The relations a statement calls by a plain name: the tables it reads
+// without naming their schema, and the names its own WITH clauses define.
+// Work tables (markers), aliases, columns and functions are not among them.
+QSet<QString> Relation_Names(const QString& sql, const QString& code) {
+    static const QSet<QString> listEnds{
+        QStringLiteral("where"),  QStringLiteral("group"),     QStringLiteral("having"),
+        QStringLiteral("window"), QStringLiteral("order"),     QStringLiteral("limit"),
+        QStringLiteral("offset"), QStringLiteral("fetch"),     QStringLiteral("union"),
+        QStringLiteral("except"), QStringLiteral("intersect"), QStringLiteral("values")};
+    // What is open at one depth of parentheses.
+    struct Level {
+        enum List { None, With, From };
+        List list = None;     // the list whose commas bring another name
+        bool select = false;  // a FROM here is a clause, not extract(... FROM ...)
+        bool fresh = true;    // nothing read yet: a WITH here starts a clause
+    };
+
+    QSet<QString> names;
+    QList<Level> levels;
+    levels << Level();
+    bool expected = false;  // the next token may be a relation's name
+    const QList<Sql_Token> tokens = Tokens(sql, code);
+    for (int t = 0; t < tokens.size(); ++t) {
+        const Sql_Token& token = tokens[t];
+        Level& level = levels.last();
+        const bool first = level.fresh;
+        level.fresh = false;
+        if (token.isSymbol(u'(') || token.isSymbol(u'[')) {
+            // Where a name may stand, "(" opens a join or a subquery: a name
+            // may still come.
+            levels << Level();
+        } else if (token.isSymbol(u')') || token.isSymbol(u']')) {
+            if (levels.size() > 1) levels.removeLast();
+            expected = false;
+        } else if (token.kind == Sql_Token::Symbol) {
+            expected = token.isSymbol(u',') && level.list != Level::None;
+        } else if (token.isWord("with") && first) {
+            level.list = Level::With;
+            expected = true;
+        } else if (token.isWord("select")) {
+            level.list = Level::None;
+            level.select = true;
+            expected = false;
+        } else if (token.isWord("from") && level.select && !tokens[t - 1].isWord("distinct")) {
+            level.list = Level::From;
+            expected = true;
+        } else if (token.isWord("join") || token.isWord("table")) {
+            expected = true;
+        } else if (token.kind == Sql_Token::Word && listEnds.contains(token.text)) {
+            level.list = Level::None;
+            expected = false;
+        } else if (expected && !token.isWord("only") && !token.isWord("lateral")) {
+            const bool more = t + 1 < tokens.size();
+            const bool qualified = more && tokens[t + 1].isSymbol(u'.');
+            // In a WITH list the parenthesis holds the column names.
+            const bool function =
+                more && tokens[t + 1].isSymbol(u'(') && level.list != Level::With;
+            if (!qualified && !function) names.insert(token.text);
+            expected = false;
+        }
+    }
+    return names;
+}
+
 // A SELECT that only reads: no SELECT INTO, no row locks, no data-modifying
 // WITH parts. `code` is the statement's code.
 bool Only_Reads(const QString& code) {
@@ -192,6 +307,11 @@
             if (!made.contains(name)) return false;
         return true;
     };
+    // A common table expression hides the server's table of the same name, and
+    // a WITH name of the statement's own would hide or repeat the expression.
+    const auto namesMade = [&made](const QString& sql, const QString& code) {
+        return Relation_Names(sql, code).intersects(made);
+    };
     for (int s = 0; s < script.size(); ++s) {
         const Report_Statement& st = script[s];
         const std::optional<QString> code = Code_Only(st.sql);
@@ -225,7 +345,9 @@
             int bodyStart = static_cast<int>(m.capturedEnd());
             while (bodyStart < sqlCode.size() && sqlCode[bodyStart].isSpace()) ++bodyStart;
             const QString bodySql = sql.mid(bodyStart), bodyCode = sqlCode.mid(bodyStart);
+            // Its own name is not made yet: the body may read a table so called.
             if (made.contains(name) || !allMade(bodySql) || !Only_Reads(bodyCode) ||
+                namesMade(bodySql, bodyCode) ||
                 withData.match(bodyCode).hasMatch())
                 return script;
             const std::optional<QString> body = Renumbered(bodySql, bodyCode, offset, count);
@@ -237,7 +359,7 @@
             params << st.params;
             continue;
         }
-        if (!allMade(sql) || !Only_Reads(sqlCode)) return script;
+        if (!allMade(sql) || !Only_Reads(sqlCode) || namesMade(sql, sqlCode)) return script;
         const std::optional<QString> final = Renumbered(sql, sqlCode, offset, count);
         if (!final) return script;
         params << st.params;
